The tests for failed and concurrent saves can pass without checking what they promise. A temporary file with a hidden name goes unnoticed, and a folder that cannot be opened looks the same as an empty one. A failed save is meant to leave the content ready for a later attempt, yet that attempt is never made. In the concurrent test the reader may never read the file, and it accepts a file cut off at a line end inside the shared section. These tests should catch each of these faults, because they guard users' stored data.

The tests around Save make three promises: no temporary file stays behind, a failed save can be tried again, and a reader sees whole snapshots. In each case the present lines can stay green while the promise is broken. I want to sharpen the checks without changing what the store is expected to do.

The first weakness is in FolderEntries. It skips any name whose first character is '.', which drops "." and ".." but also any hidden file. Writing a temporary file under a hidden name beside the target is a common way to replace a file safely. If a save leaves ".store.ini.tmp" next to "store.ini", the present listing is just "store.ini", so the comparison with the expected single entry passes. With only "." and ".." skipped, the listing is ".store.ini.tmp" and "store.ini", and the same comparison fails as it should.

The same helper returns an empty list when opendir fails. A before-and-after comparison of two such lists holds although nothing has been examined. I make the helper report a failure with ADD_FAILURE and return the empty list. ADD_FAILURE suits a function that returns a value, whereas an ASSERT macro needs a void function. The signature and the sorting stay, so the callers need no change.

The failed-save test checks that the old file still reads "[keep]\nk=v\n", that the listing matches the earlier one, and that the 4096-byte value is still in memory. It stops there. A store could keep the value and still refuse the next save, for instance because of a leftover file or a flag it never resets. I therefore save the same store again to m_strPath with success expected, and compare the whole file text: "[s]\nk=", the 4096 characters and a final newline. I always use m_strPath, because a case's own target may be a path that can never be written. The folder listing must also match again after the retry. This depends on each case undoing its temporary restrictions before the checks run, which I still have to confirm in the case table.

In the concurrent test the reader loops while nSaversLeft is above zero, and each saver does exactly 40 saves. Nothing makes the reader start before the savers finish. If it is scheduled late, the condition is already false, the body never runs, and nFaults stays at zero without a single read. Turning the loop into a do-while would guarantee a read, but that read could come after the last concurrent save and would prove little. Instead I count the reads and let each saver continue past 40 saves until at least one read has happened. The first read is then sure to finish before the savers do.

That change cannot block in normal use. The reader waits for nothing except the savers' counter, and that counter cannot reach zero before the first read. The savers wait only for that one read. A machine that starts threads slowly costs a few extra saves. The two comments that speak of exactly 40 and 80 saves would become wrong, so I correct them.

The wholeness check itself is also too loose. It requires a final newline and a "[w0]\nn=" style header for every writer. Suppose a file ends with "[w3]\nn=7\n[shared]\nw0=5\nw1=6\nw2=7\n" because the line for w3 was cut off. The text ends in a newline and all four headers are present, provided the earlier sections are intact, so the present lines count it as whole. Yet w3 has reached round 7 and must have stored something under "shared" by then.

The new check reads the round after each header. For a round above zero it requires the writer's shared key with either that round or the previous one. In the example it looks for "\nw3=7\n" and "\nw3=6\n", finds neither, and counts a fault. Both values must be allowed, because a save can fall between a writer's two updates. This rests on each writer updating its own section before the shared one, an order I need to verify in the writer loop. It also rests on the content being written under the store's lock, which is how the header of QvIniFile describes it.

Rounds -1 and 0 need care. At the start no writer has stored a shared key, and at round 0 the key may not have arrived yet. Requiring it there would make the test fail on a perfectly good snapshot, so only rounds from 1 upwards are checked. I use std::atoi rather than std::stoi, since a torn file may have no digits after "n=", and an exception escaping the reader thread would end the whole test program. This needs cstdlib.

I considered loading each snapshot through a second QvIniFile instead of searching the text. However, that would test the file with the parser of the class under test, and Load drops an unterminated last line, which is exactly the sort of damage this reader should notice. Searching the raw text keeps the check independent of Load.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <functional>
 #include <list>
 #include <map>
@@ -45,17 +46,22 @@
     return strValue;
 }
 
-// Skips every name starting with '.', which also drops "." and "..", and sorts the rest so two
-// listings compare equal whatever order readdir gives. A folder that cannot be opened yields an
-// empty list.
+// Skips only "." and "..", so a leftover temporary file shows up even under a hidden name, and
+// sorts the rest so two listings compare equal whatever order readdir gives. A folder that cannot
+// be opened fails the test, as two empty listings would otherwise agree.
 std::vector<std::string> FolderEntries(const std::string& strFolder) {
     std::vector<std::string> entries;
-    if (DIR* pDir = opendir(strFolder.c_str())) {
-        while (struct dirent* pEntry = readdir(pDir))
-            if (pEntry->d_name[0] != '.')
-                entries.push_back(pEntry->d_name);
-        closedir(pDir);
-    }
+    DIR* pDir = opendir(strFolder.c_str());
+    if (!pDir) {
+        ADD_FAILURE() << "cannot open " << strFolder;
+        return entries;
+    }
+    while (struct dirent* pEntry = readdir(pDir)) {
+        const std::string strName = pEntry->d_name;
+        if (strName != "." && strName != "..")
+            entries.push_back(strName);
+    }
+    closedir(pDir);
     std::sort(entries.begin(), entries.end());
     return entries;
 }
@@ -247,6 +253,10 @@
         EXPECT_EQ("[keep]\nk=v\n", ReadFile(m_strPath));
         EXPECT_EQ(before, FolderEntries(m_strWork));
         EXPECT_EQ(std::string(4096, 'x'), ValueOf(ini, "s", "k"));
+        // The later attempt: the same store now saves over the old file and adds no other.
+        Save(ini, m_strPath, true);
+        EXPECT_EQ("[s]\nk=" + std::string(4096, 'x') + "\n", ReadFile(m_strPath));
+        EXPECT_EQ(before, FolderEntries(m_strWork));
     }
 }
 
@@ -336,6 +346,7 @@
     ASSERT_TRUE(ini.Save(""));
     std::atomic<int> nFaults(0);
     std::atomic<int> nSaversLeft(2);
+    std::atomic<int> nReads(0);
     std::vector<std::thread> threads;
     for (int w = 0; w < kWriters; ++w) {
         threads.emplace_back([&, w] {
@@ -356,10 +367,12 @@
     }
     for (int s = 0; s < 2; ++s) {
         threads.emplace_back([&] {
-            for (int i = 0; i < 40; ++i)
+            // Goes on past 40 saves until the reader has read once, so a reader that starts late
+            // cannot miss the saves altogether.
+            for (int i = 0; i < 40 || nReads == 0; ++i)
                 if (!ini.Save(""))
                     ++nFaults;
-            // The reader loops until both savers have finished their 40 saves.
+            // The reader loops until both savers have finished.
             --nSaversLeft;
         });
     }
@@ -367,12 +380,28 @@
     threads.emplace_back([&] {
         while (nSaversLeft > 0) {
             std::string strText = ReadFile(m_strPath);
-            // A snapshot counts as whole only if it ends in a newline and holds every writer's
-            // "n=" line.
+            ++nReads;
+            // A snapshot counts as whole only if it ends in a newline, holds every writer's "n="
+            // line, and has a key in "shared" that fits that line.
             bool bWhole = !strText.empty() && strText.back() == '\n';
-            for (int w = 0; w < kWriters; ++w)
-                bWhole =
-                    bWhole && strText.find("[w" + std::to_string(w) + "]\nn=") != std::string::npos;
+            for (int w = 0; w < kWriters; ++w) {
+                const std::string strName = "w" + std::to_string(w);
+                const std::string strHead = "[" + strName + "]\nn=";
+                const size_t nPos = strText.find(strHead);
+                if (nPos == std::string::npos) {
+                    bWhole = false;
+                    continue;
+                }
+                // A writer updates its own section first and "shared" next, so from round 1 on
+                // its shared key holds the same round or the one before.
+                const int nRound = std::atoi(strText.c_str() + nPos + strHead.size());
+                const std::string strShared = "\n" + strName + "=";
+                if (nRound > 0 &&
+                    strText.find(strShared + std::to_string(nRound) + "\n") == std::string::npos &&
+                    strText.find(strShared + std::to_string(nRound - 1) + "\n") ==
+                        std::string::npos)
+                    bWhole = false;
+            }
             if (!bWhole)
                 ++nFaults;
         }
@@ -397,7 +426,8 @@
     // existed.
     expected.push_back("shared");
     EXPECT_EQ(expected, SectionsOf(reread));
-    // After 80 concurrent saves, no temporary file remains beside the store.
+    // After at least 80 concurrent saves, no temporary file, hidden or not, remains beside the
+    // store.
     EXPECT_EQ(std::vector<std::string>{"store.ini"}, FolderEntries(m_strWork));
 }
 
